A failed connection attempt does more work than it needs. For each candidate after the first, the directory's status is read a second time just to decide whether its failure is worth showing. The failure text is copied at several levels on its way up, and some trace lines are built even when no trace is asked for. The program probably repeats attempts while it waits for a launched app, so this path should be lean. Make failed attempts cheaper, with the same checks, messages and trace output. Whether a later directory was there should be judged by what the attempt itself found.

The path I care about is a failing connect_any. The bridge calls directories() and connect_any in more than one place with the same deadline, so it probably tries again and again until a launched app publishes its connector. In that phase failure is the normal result, and whatever a failed attempt wastes is paid on each try. No single item here is large, but system calls and heap allocations are what such an attempt consists of.

The clearest waste is in connect_any. For every candidate after the first, it calls exists(candidates[i]) once connect_through has failed, and exists is an lstat of the directory. But connect_through starts with check_private_status on that very directory, which is also an lstat. The answer is already known one call down and is simply not handed up. I let connect_through report it through a bool reference named found, and connect_any reads that instead.

To fill found, I need to tell "lstat failed" from "lstat succeeded but a rule is broken", because both come back as a Message. Comparing the text with kConnectorOff would tie a decision to wording, so I don't want that. The struct stat is already an out parameter of check_private_status, so I set it to all zero when lstat fails. A path that exists always has file type bits in st_mode, hence st_mode != 0 means that the directory was there. This also holds for a path refused for ending in "." or "..", since that check comes after a successful lstat, just as exists would have returned true for it.

The second waste is the message. check_private_status creates the text, failure_of copies it out of the outcome, connect_any copies it into kept, and fail(kept) takes yet another copy. These texts are sentences, longer than common standard libraries store inside the string object, so a copy generally means an allocation. In connect_through each failed outcome is a local that is dropped right after the return, so its message can be moved. failure_of takes a const reference and belongs to a shared header, so I add a small local template, take_failure, and let kept be a Message that is moved in and moved out.

The third is the trace. Three places pass a concatenated string to trace without asking tracing() first: the "." or ".." refusal, the replaced file refusal, and the refused rendezvous. trace writes nothing when the variable is not 1, so the string is built for nobody. The neighbouring calls already guard with tracing(), and these three should do the same. What is written when tracing is on stays the same, because exists never traced anything.

Take two candidates where the first directory is missing and the second is private but holds no connection.json. At present the attempt makes four lstat calls: the first directory, the second, its connection.json, and the second again through exists. Afterwards it makes three, and the result is still kConnectorOff. If both directories are missing, three calls become two. If the second directory exists with mode 0755, found is true and its kBadPermissions replaces the first candidate's kConnectorOff, as it does today.

One difference remains in a narrow window. If a later directory appears or disappears between the attempt's lstat and the old second lstat, the two versions can keep different messages. The new one judges by the state that produced the failure, which I find more coherent than pairing a failure with a later look at the disk. For a directory that does not change during the attempt, the outcome is identical. The privacy checks and their order are untouched, and no status is carried over from one attempt to the next.

Tests should pin the choice of message, since that is where a mistake would show. A missing first candidate with a missing second gives kConnectorOff. A missing first with a second open to group and others gives kBadPermissions. A first candidate with bad permissions and a missing second must still give kBadPermissions, which fails if found is wrongly true. A later candidate that ends in "/." and exists must also have its refusal shown.

@@ -115,15 +115,19 @@
   return last == "." || last == "..";
 }
 
-// check_private, keeping in `info` what lstat found.
+// check_private, keeping in `info` what lstat found: all zero when lstat fails, while a path
+// that exists always has a nonzero st_mode.
 [[nodiscard]] Outcome<Ok> check_private_status(const std::string& path, EndpointKind kind,
                                                struct stat& info) {
   if (::lstat(path.c_str(), &info) != 0) {
     if (tracing()) trace("check " + path + ": " + std::strerror(errno));
+    info = {};
     return fail(kConnectorOff);
   }
   if (ends_in_dot_or_dot_dot(path)) {
-    trace("check " + path + ": refused, wanted no \".\" or \"..\" as its last component");
+    if (tracing()) {
+      trace("check " + path + ": refused, wanted no \".\" or \"..\" as its last component");
+    }
     return fail(kBadPermissions);
   }
   return check_attributes("check", path, info, kind);
@@ -157,7 +161,9 @@
     return fail(kBadPermissions);
   }
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
-    trace("open " + path + ": refused, wanted the file that was checked (it was replaced)");
+    if (tracing()) {
+      trace("open " + path + ": refused, wanted the file that was checked (it was replaced)");
+    }
     return fail(kBadPermissions);
   }
   // One byte past the limit is enough to know the file is too large.
@@ -242,31 +248,38 @@
   return socket;
 }
 
+// failure_of for an outcome that is done with: the message is moved out, not copied, as attempts
+// may fail many times while the app starts.
+template <class T>
+Message take_failure(Outcome<T>& outcome) {
+  return std::move(std::get<Message>(outcome));
+}
+
+// `found` tells whether the directory itself was there, whatever became of the connection.
 [[nodiscard]] Outcome<Connection> connect_through(const std::string& directory,
-                                                  ConnectDeadline deadline) {
+                                                  ConnectDeadline deadline, bool& found) {
   struct stat info;
-  if (auto checked = check_private_status(directory, EndpointKind::kDirectory, info);
-      failed(checked)) {
-    return failure_of(checked);
-  }
+  Outcome<Ok> usable = check_private_status(directory, EndpointKind::kDirectory, info);
+  found = info.st_mode != 0;
+  if (failed(usable)) return take_failure(usable);
   std::string file = join(directory, "connection.json");
   if (auto checked = check_private_status(file, EndpointKind::kRegularFile, info);
       failed(checked)) {
-    return failure_of(checked);
+    return take_failure(checked);
   }
   Outcome<std::string> bytes = read_private_file(file, info);
-  if (failed(bytes)) return failure_of(bytes);
+  if (failed(bytes)) return take_failure(bytes);
   Outcome<Rendezvous> rendezvous = read_rendezvous(value_of(bytes));
   if (failed(rendezvous)) {
-    trace(file + ": refused: " + message_of(rendezvous));
-    return failure_of(rendezvous);
+    if (tracing()) trace(file + ": refused: " + message_of(rendezvous));
+    return take_failure(rendezvous);
   }
   std::string socket_path = join(directory, value_of(rendezvous).socket);
   if (auto checked = check_private(socket_path, EndpointKind::kSocket); failed(checked)) {
-    return failure_of(checked);
+    return take_failure(checked);
   }
   Outcome<Fd> socket = connect_socket(socket_path, deadline);
-  if (failed(socket)) return failure_of(socket);
+  if (failed(socket)) return take_failure(socket);
   return Connection{std::move(value_of(socket)), std::move(value_of(rendezvous).token)};
 }
 
@@ -332,14 +345,15 @@
 Outcome<Connection> connect_any(const std::vector<std::string>& candidates,
                                 ConnectDeadline deadline) {
   if (candidates.empty()) return fail(kConnectorOff);
-  std::string kept;
+  Message kept;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    Outcome<Connection> connection = connect_through(candidates[i], deadline);
+    bool found = false;
+    Outcome<Connection> connection = connect_through(candidates[i], deadline, found);
     if (!failed(connection)) return connection;
-    // A later candidate's failure is shown only when that directory is really there.
-    if (i == 0 || exists(candidates[i])) kept = message_of(connection);
-  }
-  return fail(kept);
+    // A later candidate's failure is shown only when the attempt found that directory.
+    if (i == 0 || found) kept = take_failure(connection);
+  }
+  return kept;
 }
 
 }  // namespace quorvi::mcp
